The ConvertList test for unreadable playlists and wrong arguments launches listora-convert once per case and sits idle until that run ends before launching the next. These runs should overlap so that the test finishes sooner, with each case still checked and reported under its own arguments.

`Convert` starts a `QProcess` and immediately blocks in `waitForFinished(60000)`, so the loop over `cases` never has more than one child alive. Each case does very little work, since it ends in a refusal, and most of its cost is probably process startup and library loading. The elapsed time is therefore roughly the sum of all the runs, although no case uses the result of another.

I separate starting from waiting. `StartConvert` launches the program on a `QProcess` that its caller owns, and `FinishConvert` waits and collects the exit code and both streams. `Convert` becomes the two in sequence, so a test that needs a single run keeps its one call. The failure test starts one process per case and then collects them in order. Threads around `Convert` would also overlap the runs, but they would bring gtest expectations and trace scopes into several threads for no gain, because `QProcess` already starts a child without waiting for its end. A plain array of `QProcess` is enough, since the objects never have to move.

A child may exit before its turn to be collected. That should be harmless: the test runs no event loop between starting and waiting, so the `QProcess` learns of the exit inside its own `waitForFinished` call and still returns true. Output stays separate because each process has its own pipes. The one-minute limit now counts from the moment a case is awaited, which is no stricter than before. The runs should not disturb each other, as they are refused and probably write no file; that is worth checking in the converter.

Take two cases that need times A and B. At present the loop takes about A + B; with overlapping runs and a free core for each, it takes about the longer of the two. The case `{"--list"}` still has to give exit code 2 and a stderr beginning with `Usage: listora-convert`. The existing expectations pin this down, and `SCOPED_TRACE` still surrounds the wait and the checks, so a timeout or mismatch names its arguments. I would add no timing assertion, because it would depend on the load of the machine.

@@ -17,14 +17,23 @@
     std::string err;
 };
 
+// Does not wait for the program to end, so that a test can have several runs under way at once.
+void StartConvert(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(LISTORA_CONVERT_EXE), arguments);
+}
+
 // Waits up to a minute for the program to end and keeps its two output streams apart, so that a
 // test can require either of them to be empty.
-ConvertRun Convert(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(LISTORA_CONVERT_EXE), arguments);
+ConvertRun FinishConvert(QProcess& process) {
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+ConvertRun Convert(const QStringList& arguments) {
+    QProcess process;
+    StartConvert(process, arguments);
+    return FinishConvert(process);
 }
 
 // Splits at line breaks and drops them: "a\nb\n" gives "a" and "b". Text after the last break is
@@ -110,9 +119,15 @@
          "Usage: listora-convert"},
         {{"--list"}, 2, "Usage: listora-convert"},
     };
-    for (const Case& c : cases) {
+    // No case depends on another, so all of them are started before the first is waited for.
+    QProcess processes[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        StartConvert(processes[i], cases[i].arguments);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const ConvertRun run = Convert(c.arguments);
+        const ConvertRun run = FinishConvert(processes[i]);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, "");
         // Searching backwards from position 0 can only match at the very start, so this tests how
